A command can carry its application data inline or name a file to send in appDataPath. The printer model takes in only inline data, so a command that names a file reaches the model with no application data. When there is no inline data, the model should receive the named file's content. Inline data should keep priority, and an unreadable file should still give empty data.

FromSpec fills message.appData from one source: the appData pointer together with appDataSize. The transport's structure offers a second source, appDataPath, which the interface describes as the file sent as application data, empty when there is none. FromSpec never looks at it. The model transport converts each incoming command with FromSpec, so the model answers a command that names a file as though it had no application data. The caller gets no hint that the file was ignored.

Message has a byte vector for application data and no member for a path. I therefore want the conversion to resolve the path, so that the model sees the same Message whichever way the data was supplied. Carrying the path along in Message would need a change to its declaration and would make the model deal with files. A small helper beside the element conversions, ReadAppDataFile, keeps this inside the conversion. I leave memorySize alone: it is a buffer size for sending the file, and the model wants the whole content in one vector, so a fixed 4096-byte block is enough for reading.

If a command has both inline data and a path, the inline data wins, because that is what FromSpec delivers today. The interface's description of the field does not settle the order, and whether the real transport does the same still has to be checked. The path buffer is 512 bytes and may be full without a terminating zero, so it needs the same strnlen bound as service and operation. FromSpec returns a Message and has no error code, so a file that cannot be opened yields an empty vector, as it does now. A read that breaks off before the end of the file also yields an empty vector, because a truncated payload would be harder to notice than a missing one.

Take a command with a null appData, an appDataSize of 0 and an appDataPath naming a file that holds the five bytes "hello". Under the present condition the assign is skipped and message.appData has size 0. With the file read, it has size 5 and holds those bytes. If the same command also carries three inline bytes, message.appData has size 3 both before and after, and the file is not opened.

A test should pin down both of those cases, plus a path to a file that does not exist, which must give empty data. A file of exactly 4096 bytes is worth adding: the first read fills the block without reaching the end, and the second read returns 0 bytes and sets eof, so the result must be 4096 bytes long. A file with zero bytes in its content should confirm that it is read as binary. Commands with an empty appDataPath and no inline data must still come out with empty appData.

@@ -8,10 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace printer_model {
 
 namespace {
+
+// The content of the file that a command names as its application data. Without a path, or when
+// the file cannot be read to its end, there is no data: a part of it would pass for the whole.
+std::vector<uint8_t> ReadAppDataFile(const _tagCmdSpec& spec) {
+  std::vector<uint8_t> data;
+  // Like the names, a path that fills its buffer has no terminating zero.
+  const std::string path(spec.appDataPath, strnlen(spec.appDataPath, sizeof spec.appDataPath));
+  if (path.empty()) return data;
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    data.insert(data.end(), block, block + file.gcount());
+  }
+  if (!file.eof()) data.clear();
+  return data;
+}
 
 // A null name or text becomes an empty string. The array pointers are tested along with the
 // counts, so a count without an array reads as no elements.
@@ -54,7 +74,11 @@
   message.service.assign(spec.service, strnlen(spec.service, sizeof spec.service));
   message.operation.assign(spec.operation, strnlen(spec.operation, sizeof spec.operation));
   for (uint32_t i = 0; spec.params && i < spec.paramCount; ++i) message.params.push_back(FromElement(spec.params[i]));
-  if (spec.appData && spec.appDataSize) message.appData.assign(spec.appData, spec.appData + spec.appDataSize);
+  // Data in the command itself goes first; the file is read only when there is none.
+  if (spec.appData && spec.appDataSize)
+    message.appData.assign(spec.appData, spec.appData + spec.appDataSize);
+  else
+    message.appData = ReadAppDataFile(spec);
   return message;
 }
 
